When a server answers with an error status and a page, httpFetch reads that page like real data and looks at the status only after the transfer. This wastes traffic on bytes that can never be used. It also hides the cause: an error page over the size limit is reported as a body that is too large, although the server really answered 404 or 500. Once an error page starts to arrive, the fetch should stop and report the HTTP status. An error page that announces a size over the limit should also be reported by its status. Successful answers must behave as before.

At present writeBody knows nothing about the answer it is receiving. It computes n, compares the size of the body plus n with maxBytes, and either sets overflow or appends. The range check on result.status runs only after the transfer, near the end of httpFetch. An error page is therefore collected in the Sink like a feed or an image, and then dropped because the status is outside 200 to 299.

The waste is the smaller half of the problem. The check for sink.overflow and CURLE_FILESIZE_EXCEEDED comes before the status check, so a large error page is described by its size. Someone who reads that text would probably raise the limit, when the address is simply wrong or the server is failing. A page that arrives slowly has a similar effect: the total time-out can expire first, and the general check on code then reports libcurl's time-out text instead of the status.

The status is already known when the first body bytes arrive, because the headers come before them. I therefore give the Sink the CURL handle, and writeBody asks for CURLINFO_RESPONSE_CODE while the body is still empty. If the status is not a success, it sets refused and returns 0, which is the way the function already stops an oversized transfer. Asking only while the body is empty avoids a query for each later block, and the status of an answer does not change once its body has begun.

The obvious alternative is CURLOPT_FAILONERROR. It would also end an answer that sends error headers and then goes silent, which my approach leaves to the time-out. However, it applies only from status 400 upwards, while httpFetch refuses everything outside 200 to 299, and it brings its own error code and text that would have to be translated back. I prefer one rule, so isSuccess holds the range and is used in the callback as well as in the checks after the transfer. Likewise, statusError builds the text in one place, so both paths word it identically.

Take a limit of 1000 bytes and a 404 whose page is 5000 bytes long with no announced size. Today writeBody appends blocks until the next one would pass 1000, sets overflow, and the error reads "the body is larger than 1000 bytes". With the change, the first block sets refused, nothing is appended, and the error reads "HTTP status 404". A 503 with a page of 300 bytes gives "HTTP status 503" both before and after, but the 300 bytes no longer go into the Sink.

An error page that announces its 5000 bytes takes another route. libcurl can refuse it with CURLE_FILESIZE_EXCEEDED before writeBody is called at all, so refused stays false. The new check therefore also accepts that code together with a status that is not a success, and it stands before the size check. A 200 answer that is too large fails isSuccess's negation and still reaches the existing size message. An error status with an empty body may never produce a useful callback either, which is why the final status check has to stay.

Redirects need some care, since their status is also outside the success range. libcurl discards the body of a redirect that it follows, so writeBody should see only the final answer and should not stop on the way there. One corner remains: a redirect whose own page announces a size over the limit would probably now be reported with its 3xx status rather than as too large. It fails in either case, and the status is the more useful fact. Stopping early also closes the connection, but the handle is created for this one call, so no later request loses a reusable connection.

A test should serve an error page above the limit, once with an announced size and once without, and expect no body, the right status and the HTTP status text. It should also fetch an oversized 200 answer and expect the size text, so that the order of the two checks is pinned down. A redirect that carries a small page and leads to a good answer should still return the final body. The existing callers only pass a URL and limits and read the result, so nothing changes for them except the clearer error.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into memory through a libcurl handle that lives only for the call. While the
  * transfer runs, libcurl calls back into writeBody, which gathers the bytes in a Sink on the
- * caller's stack, and into stopAtProcessEnd, which can end it. Afterwards the checks run from the
+ * caller's stack and ends the transfer at the first bytes of an error page, and into
+ * stopAtProcessEnd, which can end it too. Afterwards the checks run from the
  * most specific cause to the most general, and the body moves into the result only when all of
  * them pass.
  */
@@ -18,16 +19,39 @@
 
 namespace {
 
+// Whether an answer with this status carries the data asked for; any other body is an error page.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+std::string statusError(long status)
+{
+    return "HTTP status " + std::to_string(status);
+}
+
 struct Sink {
     std::string body;
     std::size_t maxBytes;
+    CURL *handle; // the transfer that fills this sink
     bool overflow = false;
+    bool refused = false; // stopped because the status is no success
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     size_t n = size * count;
+    // The headers come before the body, so the status is known at the first bytes. It stays the
+    // same for the rest of the body, so later blocks need not ask again.
+    if (sink->body.empty()) {
+        long status = 0;
+        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccess(status)) {
+            sink->refused = true;
+            return 0; // stops the transfer: an error page is of no use
+        }
+    }
     // Tested before the append, so the body never grows past the limit: with a limit of 10 and 8
     // bytes held, 2 more fit and 3 stop the transfer.
     if (sink->body.size() + n > sink->maxBytes) {
@@ -55,7 +79,7 @@
         result.error = "cannot make a transfer handle";
         return result;
     }
-    Sink sink{{}, limits.maxBytes};
+    Sink sink{{}, limits.maxBytes, curl.get()};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL *h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -83,6 +107,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (char *type = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.contentType = type;
+    // Comes before the size check because libcurl refuses an error page that announces too large a
+    // size before writeBody sees it; the status is the real cause then, not the size.
+    if (sink.refused || (code == CURLE_FILESIZE_EXCEEDED && !isSuccess(result.status))) {
+        result.error = statusError(result.status);
+        return result;
+    }
     // Comes before the general check because a stop by writeBody reaches here as a plain write
     // error, which would hide the real cause.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
@@ -97,8 +127,9 @@
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         return result;
     }
-    if (result.status < 200 || result.status > 299) {
-        result.error = "HTTP status " + std::to_string(result.status);
+    // Still needed for an error status without a body, where writeBody has nothing to stop.
+    if (!isSuccess(result.status)) {
+        result.error = statusError(result.status);
         return result;
     }
     result.body = std::move(sink.body);
